The sound and terms buttons on the settings card are meant to look like one pair: the same size, the same icon inset and label style, and an even gap between them. Today each is written out in full, and the terms button's offset is a number worked out by hand from the sound button's. Changing the height or spacing in one place silently breaks the match. Describe the shared look and spacing of these large buttons once, so they cannot drift apart. The panel must look and behave exactly as it does now, object names included.

The card has two large buttons, and the present code builds them in two separate passages. Each passage calls UiParts::AddButton with the size {640.0f, 170.0f}, takes the button's GameObject, adds an icon at {50.0f, 0.0f} from the left edge, and adds a child called "Label" at font size 76 in a 400 by 120 box. The only real differences are the object names, the colour, the glyph, the icon size, the caption and the vertical offset.

The vertical offset is the fragile part. The sound button is placed at 280 and the terms button at 500, and the link between those numbers exists only in a comment: the first button covers 280 to 450, a gap of 50 follows, and the second covers 500 to 670. Suppose someone raises the sound button's height to 190 and touches nothing else. It then covers 280 to 470, the gap shrinks to 30, the terms button is still 170 high, and the comment is wrong. Nothing in the code points to the other numbers that have to follow.

I want the shared measurements to have one home, so I put three constants in an anonymous namespace: RowsTop at 280, RowHeight at 170 and RowGap at 50. A local function, AddRow, takes a row index and computes the top as RowsTop plus the index times the sum of RowHeight and RowGap. Index 0 gives 280 and index 1 gives 280 + 220 = 500, which are the offsets used today. These are small whole numbers, so the float arithmetic is exact and no layout shifts by a fraction. With RowHeight at 190, both buttons would grow, the second would start at 520 and end at 710, and the gap would stay at 50.

Constants alone would be a smaller step, but they would leave the icon inset, the label offset and the label's font size written twice, and those can drift just as easily as the height. I also considered putting the function next to AddIconButton in MenuParts. That class is for pieces shared between screens, whereas this arrangement of rows belongs to the settings card, and moving it there would mean changing a header for the sake of a single user. A function local to this source file is enough.

The panel needs two things from the sound row: the button for _soundButton and the icon's Text for _soundIcon, which PanelSettings uses to show the sound state. AddRow therefore returns a small Row struct holding both pointers. The terms row only needs its Button, because nothing in the panel's fields refers to its icon. An output parameter would also work, but it would force the terms call to pass a pointer it has no use for.

Some differences have to survive. The sound icon is 100 units and the privacy icon 96, so the icon size stays an argument instead of becoming a constant. The icon's object name is an argument too, because the terms button's icon is called "PrivacyIcon", which does not follow from "TermsButton". Inside each button the icon is still created before the label, so the child order is the same. The sound label is now created before _soundOnSprite and _soundOffSprite are assigned instead of after, which has no effect because the label does not depend on either field.

The function does not check whether a row fits. A third row at index 2 would cover 720 to 890 and run into the version's box, which the comment below the buttons places at 855 to 925. Whoever adds one still has to make room on the card, and I leave the version texts as they are.

A test should build the panel under a canvas and pin down the results: tops of 280 and 500, both sizes 640 by 170, the children "SoundIcon" and "PrivacyIcon" each followed by "Label", and the captions "SOUND" and "TERMS". It should also check that _soundButton, _termsButton and _soundIcon point at the matching objects. Those expectations hold for the present code as well, so they guard the rewrite.

@@ -20,6 +20,34 @@
 using Platform::GameObject;
 using Palette = UiParts::Palette;
 
+namespace {
+
+// The large buttons are rows of one size, numbered from 0 down the card, in canvas units from the
+// card's top: row 0 covers 280 to 450, row 1 500 to 670.
+constexpr float RowsTop = 280.0f;
+constexpr float RowHeight = 170.0f;
+constexpr float RowGap = 50.0f;
+
+struct Row {
+    Velk::UI::VelkButton* Button;
+    Platform::Text* Icon;
+};
+
+// A large button with an icon at its left edge and a label beside it, both children of the button.
+Row AddRow(GameObject& card, int index, const char* name, const Platform::Color& color, const char* iconName,
+           char32_t icon, float iconSize, const char* label) {
+    const float top = RowsTop + static_cast<float>(index) * (RowHeight + RowGap);
+    Velk::UI::VelkButton* button = UiParts::AddButton(card, name, color, {0.5f, 0.0f}, {0.0f, top},
+                                                      {640.0f, RowHeight});
+    GameObject& object = button->GetGameObject();
+    Platform::Text* iconText = UiParts::AddIcon(object, iconName, icon, iconSize, Palette::White, {0.0f, 0.5f},
+                                                {50.0f, 0.0f});
+    UiParts::AddText(object, "Label", label, 76.0f, Palette::White, {0.5f, 0.5f}, {45.0f, 0.0f}, {400.0f, 120.0f});
+    return {button, iconText};
+}
+
+} // namespace
+
 Velk::Games::Skarn::PanelSettings* PanelSettingsBuilder::Build(GameObject& canvas) {
     GameObject* root = GameObject::Create("PanelSettings", &canvas.GetTransform());
     UiParts::MakePanelRoot(*root);
@@ -37,24 +65,17 @@
     panel->_backButton = MenuParts::AddIconButton(*card, "BackButton", Platform::Icons::Close, {1.0f, 0.0f},
                                                   {-40.0f, 40.0f}, 130.0f);
 
-    // The two large buttons share one size and sit 50 units apart: this one covers 280 to 450 from
-    // the card's top, the next one 500 to 670.
-    panel->_soundButton = UiParts::AddButton(*card, "SoundButton", Palette::Blue, {0.5f, 0.0f}, {0.0f, 280.0f},
-                                             {640.0f, 170.0f});
-    GameObject& sound = panel->_soundButton->GetGameObject();
-    panel->_soundIcon = UiParts::AddIcon(sound, "SoundIcon", Platform::Icons::SoundOn, 100.0f, Palette::White,
-                                         {0.0f, 0.5f}, {50.0f, 0.0f});
+    const Row sound = AddRow(*card, 0, "SoundButton", Palette::Blue, "SoundIcon", Platform::Icons::SoundOn, 100.0f,
+                             "SOUND");
+    panel->_soundButton = sound.Button;
+    panel->_soundIcon = sound.Icon;
     // These are code points of the icon font, not images: _soundIcon is a Text, so switching the
     // icon means changing its character. It starts out as the "on" icon.
     panel->_soundOnSprite = Platform::Icons::SoundOn;
     panel->_soundOffSprite = Platform::Icons::SoundOff;
-    UiParts::AddText(sound, "Label", "SOUND", 76.0f, Palette::White, {0.5f, 0.5f}, {45.0f, 0.0f}, {400.0f, 120.0f});
 
-    panel->_termsButton = UiParts::AddButton(*card, "TermsButton", Palette::Green, {0.5f, 0.0f}, {0.0f, 500.0f},
-                                             {640.0f, 170.0f});
-    GameObject& terms = panel->_termsButton->GetGameObject();
-    UiParts::AddIcon(terms, "PrivacyIcon", Platform::Icons::Privacy, 96.0f, Palette::White, {0.0f, 0.5f}, {50.0f, 0.0f});
-    UiParts::AddText(terms, "Label", "TERMS", 76.0f, Palette::White, {0.5f, 0.5f}, {45.0f, 0.0f}, {400.0f, 120.0f});
+    panel->_termsButton = AddRow(*card, 1, "TermsButton", Palette::Green, "PrivacyIcon", Platform::Icons::Privacy,
+                                 96.0f, "TERMS").Button;
 
     // Measured up from the card's bottom edge: in the 1000 unit high card this box ends at 850,
     // and the version's box under it runs from 855 to 925.
